Payout amounts do not survive some regional formats. In a right-to-left locale the formatted amount carries invisible direction marks, and `readAmount` rejects it, so Total Payout probably misses those payouts. Digits outside the Basic Multilingual Plane are rejected too, and `currencyDecimals` counts them wrongly. It also returns 0 when the currency sign follows the number and itself contains the decimal point's character, so cents are rounded away.

Amounts in these formats should read back as the value they show, and the number of decimals should be the currency's own. Amounts in other formats should read as they do today.

`readAmount` has to understand whatever `QLocale::toCurrencyString` produces, because the calculator reads its own payout texts back when it adds up Total Payout. The present lines manage that for formats in the style of `$1,234.50`, but they make assumptions about the text that do not hold in every locale.

The first assumption is that only spaces can surround the parts of an amount. The function turns U+00A0 and U+202F into plain spaces and trims the text. Right-to-left locales also put U+200F, U+200E or U+061C next to the number, the minus or the currency sign. These are format characters and not spaces, so `trimmed()` leaves them where they are.

Take the Hebrew text U+200F, `30.00`, U+00A0, `₪`. Today no minus matches, the shekel sign is taken off the end, and the remaining text is U+200F followed by `30.00`. Its first QChar is the mark, so `t[0].isDigit()` is false and the function returns `nullopt`. With the marks removed first, the same text becomes `30.00 ₪`, then `30.00`, and reads as 30.

The negative form fails in the same way. In U+200F, `-30.00`, U+00A0, `₪`, the mark hides the minus from `startsWith`, both before and after the currency sign is taken off, so the result is `nullopt` again. With the marks gone, the minus is found at the first attempt, the currency sign follows, and the result is -30.

The locale's own strings need the same treatment as the text. `negativeSign()` can itself contain a direction mark, and so can a currency symbol. If I cleaned only the text, a sign that matches today would stop matching, because the candidate would still hold a mark that the text has lost. So `bareText` is applied to the amount, to the locale's minus and to both currency forms.

I remove the marks wherever they occur, not just at the ends. They can sit between the minus and the number, or between the number and the currency sign, and trimming the ends after each step would need the same test in several places. The marks have no width and carry no numeric meaning, so an amount with one in the middle still shows the same number. I include the embedding, override and isolate characters as well, since text that passes through other software can pick those up.

The second assumption is that a digit is one QChar. Adlam digits, for example, lie outside the Basic Multilingual Plane and take a surrogate pair each. `t[0]` is then only the high surrogate, which is not a digit, so a plain number in such digits is refused before `toDouble` sees it. `startsWithDigit` decodes the first code point and asks `QChar::isDigit` about that. The check itself has to stay, because it is what prevents a second minus from reaching `toDouble`.

`currencyDecimals` has the same weakness with these digits. It compares `zero[i]` with `locale.zeroDigit()[0]`, so for two fractional zeros made of surrogate pairs it counts the first high surrogate, meets a low surrogate and stops at 1. Counting occurrences of the complete `zeroDigit()` string after the decimal point gives 2.

It has a second problem, which concerns the currency sign. It looks for the last decimal point in a formatted zero, and a sign after the number can contain that character. With a sign written `R.`, the formatted zero `0.00 R.` has its last full stop at the very end, nothing follows it, and the result is 0. The UAE dirham's Arabic sign is probably a real case of this kind. `currencyAmount` rounds to that count, so 1234.5 becomes 1235 and is shown without decimals.

Searching for the first decimal point instead would only move the fault to signs that stand before the number and contain a full stop. Taking the currency sign off first works on both sides: `0.00 R.` becomes `0.00`, the last decimal point is the real one, and two zeros follow it. A currency without decimals still leaves no decimal point, so the early return of 0 applies as before.

Both functions therefore need to take a sign off either end of a text. `readAmount` already does this in its local `strip` lambda, which `currencyDecimals` cannot reach. I move that logic into `stripEither` with the same order of attempts, the same skipping of empty candidates and the same trim after a match. The candidate lists become `minusSigns` and `currencySigns`, so the two functions cannot disagree about what a currency sign is.

I also consider not reading freshly calculated payouts back at all and adding up their numbers directly. That would hide the failure for those rows, but a row with an empty percentage keeps the text it showed before, and that text still counts towards the total as read back. The reader has to cope with these formats anyway, so the repair belongs there.

For formats without marks, the steps in `readAmount` stay in the same order: parentheses, a minus, the currency sign, then a minus again if none was found. `$1,234.50` in the US locale still loses its dollar sign and goes to `toDouble` as `1,234.50`. `currencyDecimals` still gives 2 for dollars and 0 for yen, which the existing tests check. Callers will notice a difference only in the affected locales, where amounts can gain the decimals they lacked and unreadable texts become numbers.

Tests should format a positive and a negative amount in a Hebrew and an Arabic locale and expect `readAmount` to return the same values. They should also pin `currencyDecimals` for a locale whose trailing currency sign contains its decimal point, and for one with Adlam digits. The exact formatted strings depend on the locale data that Qt ships, so a round trip is a sturdier check than a literal text. A literal Hebrew text with U+200F in front is still worth having, because it keeps the marks covered whatever Qt produces. Two minus signs should continue to give `nullopt`.

@@ -2,12 +2,79 @@
 #include "payout/payouttext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon {
 namespace {
 
 double noNegativeZero(double v) { return v == 0 ? 0.0 : v; }
+
+// The invisible characters that only steer the writing direction. Right-to-left formats put
+// them next to the number, the minus and the currency sign.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F  // single marks
+           || (u >= 0x202A && u <= 0x202E)  // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);  // isolates
+}
+
+// The text as amounts are compared: without direction marks, no-break spaces as plain ones,
+// trimmed.
+QString bareText(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c == QChar(0x00A0) || c == QChar(0x202F))
+            c = QLatin1Char(' ');
+        bare += c;
+    }
+    return bare.trimmed();
+}
+
+// What may stand for a minus, bare; the locale's own comes first.
+std::array<QString, 3> minusSigns(const QLocale& locale)
+{
+    return {bareText(locale.negativeSign()), QStringLiteral("-"), QStringLiteral("\u2212")};
+}
+
+// The locale's currency as a sign and as a code, bare; either may be empty.
+std::array<QString, 2> currencySigns(const QLocale& locale)
+{
+    return {bareText(locale.currencySymbol(QLocale::CurrencySymbol)),
+            bareText(locale.currencySymbol(QLocale::CurrencyIsoCode))};
+}
+
+// Takes the first candidate that stands at either end off a bare text, once; false when
+// none does.
+template <size_t N>
+bool stripEither(QString& t, const std::array<QString, N>& candidates)
+{
+    for (const QString& c : candidates) {
+        if (c.isEmpty())
+            continue;
+        if (t.startsWith(c))
+            t.remove(0, c.size());
+        else if (t.endsWith(c))
+            t.chop(c.size());
+        else
+            continue;
+        t = t.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Looks at the whole first character: the digits of some scripts take two QChars each.
+bool startsWithDigit(const QString& t)
+{
+    const auto points = t.left(2).toUcs4();
+    return !points.isEmpty() && QChar::isDigit(static_cast<char32_t>(points.first()));
+}
 
 }  // namespace
 
@@ -52,15 +119,15 @@
 
 int currencyDecimals(const QLocale& locale)
 {
-    // QLocale keeps the currency's digits to itself; count them in a formatted zero.
-    const QString zero = locale.toCurrencyString(0.0);
+    // QLocale keeps the currency's digits to itself; count them in a formatted zero. The
+    // currency sign comes off first, as it may contain the decimal point's character.
+    QString zero = bareText(locale.toCurrencyString(0.0));
+    stripEither(zero, currencySigns(locale));
     const auto point = zero.lastIndexOf(locale.decimalPoint());
     if (point < 0)
         return 0;
-    int n = 0;
-    for (auto i = point + 1; i < zero.size() && zero[i] == locale.zeroDigit()[0]; ++i)
-        ++n;
-    return n;
+    const QString fraction = zero.mid(point + locale.decimalPoint().size());
+    return static_cast<int>(fraction.count(locale.zeroDigit()));
 }
 
 QString currencyAmount(double value, const QLocale& locale)
@@ -71,41 +138,22 @@
 
 std::optional<double> readAmount(const QString& text, const QLocale& locale)
 {
-    QString t = text;
-    t.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-    t = t.trimmed();
+    QString t = bareText(text);
     bool negative = false;
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
     // The sign may stand on either side of the number, before or after the minus.
-    const QString minuses[] = {locale.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")};
-    const QString signs[] = {locale.currencySymbol(QLocale::CurrencySymbol),
-                             locale.currencySymbol(QLocale::CurrencyIsoCode)};
-    auto strip = [&t](const auto& candidates) {
-        for (const QString& c : candidates) {
-            if (c.isEmpty())
-                continue;
-            if (t.startsWith(c))
-                t.remove(0, c.size());
-            else if (t.endsWith(c))
-                t.chop(c.size());
-            else
-                continue;
-            t = t.trimmed();
-            return true;
-        }
-        return false;
-    };
-    bool minus = strip(minuses);
-    strip(signs);
+    const auto minuses = minusSigns(locale);
+    bool minus = stripEither(t, minuses);
+    stripEither(t, currencySigns(locale));
     if (!minus)
-        minus = strip(minuses);
+        minus = stripEither(t, minuses);
     if (minus)
         negative = !negative;
     // One minus at most: what is left must start with the number itself.
-    if (t.isEmpty() || !(t[0].isDigit() || t.startsWith(locale.decimalPoint())))
+    if (!startsWithDigit(t) && !t.startsWith(locale.decimalPoint()))
         return std::nullopt;
     bool ok = false;
     const double v = locale.toDouble(t, &ok);
